The walk-box load benchmarks report a time per iteration and a triangle count, but comparing floors of different sizes depends on the time per triangle, which has to be divided out by hand. Both the engine and the plain reader runs should report it directly, so that a load that stops scaling linearly shows at a glance.

Both benchmarks end by setting a single counter, `triangles`, and the times are printed in milliseconds because of `b->Unit(benchmark::kMillisecond)`. A larger mesh naturally takes longer, so the printed time alone does not say whether the load scales linearly. The useful figure is the time divided by the triangle count, and at present the reader has to work that out for every row.

The benchmark library can compute this itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` turns that rate into seconds per triangle. I prefer this to putting a clock inside the loop, which would add its own cost and could disagree with the time the library prints. `SetItemsProcessed` is the other candidate, but it gives items per second, the reciprocal of the figure I want to compare. Both benchmarks need the same two counters, so I set them in one small helper, `CountTriangles`, which keeps the two rows comparable.

Take illustrative times: a mesh of 1,800 triangles that loads in 0.9 ms, and one of 16,928 triangles that loads in 8.464 ms. Today the rows show those times beside `triangles` of 1800 and 16928, and nothing says that they agree. With the new counter, both rows also show `per_triangle` at 500 ns. If the larger mesh took 16.928 ms instead, its counter would read 1,000 ns and the slowdown would be obvious.

The rate uses CPU time, which is the library's default, and the helper's comment says so. The value is stored in seconds, so a script that reads the JSON output gets 5e-07 for 500 ns. The `triangles` counter keeps its name and value, so anything that already reads it is unaffected. Timings vary between machines, so a check should not pin a duration; it can pin that both benchmarks report `per_triangle` and that the value is positive.

@@ -258,6 +258,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The counters of one grid's run: its triangles, and the time each of them takes ("per_triangle",
+// CPU time in seconds, which the console scales to nanoseconds or the like). The second is the one
+// to compare between grids of different sizes: it stays flat while loading is linear.
+void CountTriangles(benchmark::State& state, int triangles)
+{
+    state.counters["triangles"] = triangles;
+    // Triangles a second over all iterations, turned over into seconds a triangle.
+    state.counters["per_triangle"] = benchmark::Counter(
+        double(triangles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WalkBoxLoad_Engine(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -280,7 +291,7 @@
         triangles = boxes.mTris.mSize;
         benchmark::DoNotOptimize(boxes.mTris.mpStorage);
     }
-    state.counters["triangles"] = triangles;
+    CountTriangles(state, triangles);
 }
 BENCHMARK(BM_WalkBoxLoad_Engine)->Apply(Grids);
 
@@ -299,7 +310,7 @@
         triangles = int(boxes.mTris.size());
         benchmark::DoNotOptimize(boxes.mTris.data());
     }
-    state.counters["triangles"] = triangles;
+    CountTriangles(state, triangles);
 }
 BENCHMARK(BM_WalkBoxLoad_PlainReader)->Apply(Grids);
 
